The projection tests look at one direction only: where a world point lands on the screen. They never ask Camera::screenToWorldPoint for the way back. Of the depth that worldToScreenPoint returns, they check only that it is positive for points in front. A wrong depth or a return path that ignores an inset viewport would pass unnoticed. Please cover the depth value, its sign behind the camera, and the return from screen to world for full-screen and inset perspective cameras. Mat4::inverse should also be checked on a perspective projection, not just on an object transform.

The projection loop compares the screen position from worldToScreenPoint with the renderer's own matrices, to half a screen unit. For the third component it asks only EXPECT_GT(s.z, 0). The loop takes no screen point back into the world. So an error in the depth, or in screenToWorldPoint, leaves it green.

The depth matters because it is the input of the return path. Camera declares the z of worldToScreenPoint as the distance in front of the camera, negative when behind, and screenToWorldPoint takes a z with the same meaning. If one function measures along the view direction and the other measures the straight line to the point, each looks plausible alone, but together they move the point. I therefore want to pin the value itself as well as the round trip.

The simplest example is the camera at the origin with identity rotation, looking at the point (1, 0, 5). The present line checks only that the screen x is greater than half of kCanvasWidth. A depth of 5 passes, and so would sqrt(26), about 5.10, which is the straight-line distance. With the new check, z must be within 0.001 of 5, so the two conventions are told apart. For (1, 0, -5) the new check asks only for a negative z, because the sign is what the declaration promises and what tells a caller that the point is behind.

Inside the loop I can reuse s and w. The expected depth is dot(w - o.position(), o.forward()), which uses neither the camera's code nor the renderer's matrix. Feeding s straight into screenToWorldPoint must then return w. Since the loop already sets cam.viewport to each vp, this round trip also runs for every viewport it covers. I allow 0.01 for the world position, because the value has been through screen units in the thousands and back in single precision, and a tighter bound would test rounding.

A round trip alone is not enough, since two matching mistakes cancel out. A separate test therefore gives screenToWorldPoint screen points whose world positions follow from trigonometry. With a vertical field of view of 60 degrees, the top edge lies tan(30°), about 0.577, above the axis at one metre, and the side edge is 16/9 of that, about 1.026. Scaling such a ray by the depth gives the camera-space point, and o.transformPoint takes it into the world because the object keeps its default scale of one.

I give that camera a moved and turned pose, so that a missing translation or rotation shows up. For the centre of the screen at depth 40, with the camera at (3, 5, -10) turned by (15, 30, 0), the expected point is about (22.32, -5.35, 23.46). The depths 1 and 40 together catch an implementation that finds the right ray but ignores the requested distance.

The inset rows are the ones most likely to reveal a real mistake. The viewport starting at (0.5, 0.5) with half the width and height has its centre at (1920, 1080). If the return path ignored the viewport, that point would be read as halfway to the full screen's top right corner. At depth 40 this puts the result about 20.5 metres to the side and 11.5 metres up. The inset's bottom left corner is the same screen point as the full screen's centre, yet it must give a different world point. Both viewports are 16:9, so one pair of edge values serves all rows.

The matrix test has a related blind spot. It inverts only a matrix from Mat4::trs, whose last row is 0, 0, 0, 1, so the inverse never has to deal with a perspective row. Mat4 declares inverse as a general 4 × 4 inverse and transformPoint as including the perspective divide. I therefore project p through a perspective times a view and bring it back with the inverse. The point (4, -2, 7) lies about 5.4 metres in front of that eye, between the planes at 1 and 100, so nothing divides by a value near zero. I use a near plane of 1 to keep the depth well conditioned.

Comparing vectors component by component would now be written several times, so a small expectNear belongs beside pos. It takes a label, because a failure reported from inside a helper otherwise does not say which case it came from. The existing comparison of back with p goes through it with the same tolerance of 1e-4, so that check stays as strict as before.

I leave the camera's orthographic mode out. How worldToScreenPoint treats that flag still has to be checked, and an expectation about it would be a guess here. The opening comment describes only the world-to-screen agreement, so it should mention the way back too. No production code needs to change, and the new expectations rest on the declared meaning of the functions and on plain geometry.

@@ -1,6 +1,7 @@
 // The renderer's geometry without a GPU: primitive meshes face outwards and fill their size, and the
 // projection the renderer draws with puts points where Camera::worldToScreenPoint says they are (the
-// off-screen indicator and the mini-map rely on that agreement).
+// off-screen indicator and the mini-map rely on that agreement). Camera::screenToWorldPoint is the way back:
+// a screen point with its depth returns to the world point it came from.
 #include <gtest/gtest.h>
 
 #include "platform/engine/game.h"
@@ -14,6 +15,12 @@
 namespace {
 Vec3 pos(const MeshVertex& v) {
     return {v.px, v.py, v.pz};
+}
+
+void expectNear(Vec3 got, Vec3 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 }  // namespace
 
@@ -91,15 +98,49 @@
             EXPECT_GT(s.z, 0);       // in front
             EXPECT_GT(ndc.z, -1.f);  // and inside the depth range
             EXPECT_LT(ndc.z, 1.f);
+            // The depth is measured along the camera's forward; with it the way back ends where it began.
+            EXPECT_NEAR(s.z, dot(w - o.position(), o.forward()), 1e-3f);
+            expectNear(cam.screenToWorldPoint(s), w, 1e-2f, "back from the screen");
         }
     }
     // +Z is forward and +X is right on screen: the left-handed scene is not mirrored.
     o.setPose({0, 0, 0}, Quat::identity());
     cam.viewport = {0, 0, 1, 1};
     EXPECT_GT(cam.worldToScreenPoint({1, 0, 5}).x, kCanvasWidth / 2);
+    // The depth is not the straight-line distance, and its sign tells behind from in front.
+    EXPECT_NEAR(cam.worldToScreenPoint({1, 0, 5}).z, 5.f, 1e-3f);
+    EXPECT_LT(cam.worldToScreenPoint({1, 0, -5}).z, 0);
     Vec3 ndc = (Mat4::perspective(60, 16.f / 9, 0.3f, 100) * Mat4::view({}, Quat::identity()))
                    .transformPoint({1, 0, 5});
     EXPECT_GT(ndc.x, 0);
+}
+
+TEST(Projection, ScreenToWorldPointLandsAtTheDepthAskedFor) {
+    Game game;
+    Object& o = game.createObject("Cam");
+    o.setPose({3, 5, -10}, Quat::euler(15, 30, 0));
+    Camera& cam = o.add<Camera>();
+    cam.fieldOfView = 60;
+    // The edges of the view one metre in front of the camera; both viewports are 16:9.
+    const float top = std::tan(30 * kDeg2Rad), side = top * 16 / 9;
+    const float w = kCanvasWidth, h = kCanvasHeight;
+    const Rect full{0, 0, 1, 1}, inset{0.5f, 0.5f, 0.5f, 0.5f};
+    struct Case {
+        const char* what;
+        Rect viewport;
+        Vec2 screen;
+        Vec3 ray;  // camera space, reaching one metre forward
+    };
+    for (const Case& c : {Case{"centre", full, {w / 2, h / 2}, {0, 0, 1}},
+                          Case{"top right", full, {w, h}, {side, top, 1}},
+                          Case{"bottom left", full, {0, 0}, {-side, -top, 1}},
+                          Case{"inset centre", inset, {w * 0.75f, h * 0.75f}, {0, 0, 1}},
+                          Case{"inset bottom left", inset, {w / 2, h / 2}, {-side, -top, 1}}}) {
+        cam.viewport = c.viewport;
+        for (float depth : {1.f, 40.f})
+            expectNear(cam.screenToWorldPoint({c.screen.x, c.screen.y, depth}),
+                       o.transformPoint(c.ray * depth), 1e-2f, c.what);
+    }
 }
 
 TEST(Matrices, InverseUndoesTheTransform) {
@@ -111,7 +152,8 @@
     Vec3 back =
         Mat4::view({1, 2, 3}, Quat::euler(10, 20, 30))
             .transformPoint(Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), Vec3::one()).transformPoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
-    EXPECT_NEAR(back.z, p.z, 1e-4f);
+    expectNear(back, p, 1e-4f, "view after pose");
+    // A projection has a perspective row, which no object transform has.
+    Mat4 proj = Mat4::perspective(60, 16.f / 9, 1, 100) * Mat4::view({1, 2, 3}, Quat::euler(10, 20, 30));
+    expectNear(proj.inverse().transformPoint(proj.transformPoint(p)), p, 1e-2f, "inverse projection");
 }
